WindowPlacement.cpp states several things twice. The object name that attaches a placement to its window is spelled out in two places that must agree. The frame estimate compares frame and client area separately for the window and for its owner. The same "is this window created" test is repeated, and gathering the placement facts asks twice whether a place was remembered. A correction to one copy can easily miss the other. Please have each of these stated once and make the gathering easier to follow. Windows must open, and be remembered, exactly as they are today.

The purpose here is to state each fact about a window once, without changing where any window opens. The code is correct as far as I can tell, so the risk lies in future maintenance: some of these repeated pieces only work while their copies agree, and nothing in the compiler enforces that agreement.

The clearest case is the object name. The constructor calls setObjectName with the literal "WindowPlacement", and of() passes the same literal to findChild. If somebody changes one literal and not the other, of() returns nullptr for a window that does have a placement. The constructor's own comment says that attach depends on this search to return the first placement, so a second attach would then create a second placement on the same window. I put the literal in a small function, placementName, which both sides call. The text of the name stays the same.

In frameMargins, the lambda marginsOf reads frameGeometry and geometry and subtracts them, but each caller must first compare the same two rectangles itself. The comment explains why: before a window is mapped, its frame equals its client area, and the resulting zero margins would be taken as real. So the lambda is only safe behind a guard that is written once for the window and once for the owner. I move the comparison into the function that computes the margins. That function, knownMargins, returns a std::optional<QMargins> that is empty when the two rectangles are equal.

I considered returning a null QMargins and testing isNull in frameMargins. That comes close, but a frame whose edges all coincide with the client area would then have to mean "unknown" by convention. The optional states this in the return type, and place already handles a std::optional for the remembered place, so the style is familiar here. Since the file now names std::optional in a helper of its own, I include the standard header directly instead of relying on another header to bring it in.

The order of the fallbacks must stay the same. Today the window's own margins count only when Qt::WA_WState_Created is set and the rectangles differ, then the owner's margins count if there is an owner whose rectangles differ, and last comes the style's estimate. The owner is not tested for the created attribute today, so I do not add that test. In the new form, margins is filled from the window if it is created, then from the owner if it is still empty, and the style metrics are used only when both attempts give nothing.

As an example, take a created window with its client area at (105, 130), sized 800 by 600, and its frame at (100, 100), sized 810 by 635. Its right edges are 909 and 904, and its bottom edges are 734 and 729. The present lambda gives margins of 5, 30, 5 and 5, and knownMargins gives the same four numbers from the same subtraction. If the frame is instead equal to the client area, the present condition skips the window and goes on to the owner. The new function returns an empty optional, and the owner is asked next as well.

The created attribute is also tested in remember, where a window that is not created stores nothing. Both functions ask the same question through a Qt attribute whose name is not very readable, so I give it one name, isCreated. This is the smallest of the simplifications, but it keeps the two conditions in step and makes both easier to read. The minimised check in remember stays beside it, in the same order.

In place, the remembered place is tested once in a conditional expression for the size and again, a few lines later, for rememberedAt. I start with the window's own size and let a single block for kept set both the size and the position. The minimum size follows the same pattern: it starts as minimumSize and is expanded by the hint when the hint is valid. This also means minimumSizeHint is called once instead of twice when it is valid.

I keep the isValid check, although it is tempting to call expandedTo unconditionally. With a minimum of 300 by 200 and a hint of 320 by 180, both forms give 320 by 200. With the usual invalid hint of -1 by -1, an unconditional expandedTo would still give 300 by 200. However, a widget that returns -1 by 400 has an invalid hint that is ignored today, and an unconditional expandedTo would raise the minimum to 300 by 400. That would be a change of behaviour, so the check stays.

The screen loop currently does two jobs: it appends each available area, and it derives the current index from the size of the list built so far. I let the loop only collect the areas and ask screens.indexOf for the index. With two screens and the owner on the second, the loop sets currentScreen to 2 - 1 = 1, and indexOf also returns 1. When the screen is not in the list, the present code leaves currentScreen at its default of 0. indexOf returns -1 in that case, so qMax turns it into 0. The areas are appended in the order of screens, so the index still refers to the matching entry. The variable current becomes a pointer to a non-const QScreen, so that it matches the element type of the list.

One alternative is to move the gathering into a private member function, but the class declaration would then have to change for something that no caller needs. Free functions in the anonymous namespace are enough for the small helpers, and the rest of the gathering is short enough to stay in place. The public functions attach, of, name and place keep their signatures and their meaning.

A test should pin down the results that could drift. Attaching twice to one window should return the same pointer, and of() should return it too. Placing a window that has a remembered entry should use both the size and the position of that entry, while a window without one should keep its own size if it fits the screen. Frame margins depend on the window manager, so the fallback to the owner is harder to check automatically and probably needs a manual look at a first opening over a framed owner.

@@ -17,24 +17,45 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
+
+// The object name that the constructor sets and of() searches for.
+QString placementName()
+{
+    return QStringLiteral("WindowPlacement");
+}
+
+// Whether the widget has a window in the window system yet.
+bool isCreated(const QWidget *window)
+{
+    return window->testAttribute(Qt::WA_WState_Created);
+}
+
+// The frame around the client area; empty while it is unknown. Before a window is mapped its
+// frame equals its client area, and those zero margins would be taken as real.
+std::optional<QMargins> knownMargins(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect client = window->geometry();
+    if (frame == client)
+        return std::nullopt;
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+        frame.right() - client.right(), frame.bottom() - client.bottom());
+}
 
 // Before a window is first mapped its frame is unknown: the owner's frame is the best guess,
 // else a title bar of the style's height.
 QMargins frameMargins(const QWidget *window, const QWidget *owner)
 {
-    const auto marginsOf = [](const QWidget *w) {
-        const QRect frame = w->frameGeometry();
-        const QRect client = w->geometry();
-        return QMargins(client.left() - frame.left(), client.top() - frame.top(),
-            frame.right() - client.right(), frame.bottom() - client.bottom());
-    };
-    // Before the window is mapped its frame equals its client area, and those zero margins would
-    // be taken as real.
-    if (window->testAttribute(Qt::WA_WState_Created) && window->frameGeometry() != window->geometry())
-        return marginsOf(window);
-    if (owner && owner->frameGeometry() != owner->geometry())
-        return marginsOf(owner);
+    std::optional<QMargins> margins;
+    if (isCreated(window))
+        margins = knownMargins(window);
+    if (!margins && owner)
+        margins = knownMargins(owner);
+    if (margins)
+        return *margins;
     // With a border of 4 and a title bar of 20, the margins are 4, 24, 4 and 4.
     const int border = window->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
     return QMargins(border, window->style()->pixelMetric(QStyle::PM_TitleBarHeight) + border, border, border);
@@ -48,7 +69,7 @@
     , m_name(name)
 {
     // of() finds the placement by this name, which is how attach returns the first placement.
-    setObjectName(QStringLiteral("WindowPlacement"));
+    setObjectName(placementName());
     m_rememberLater.setSingleShot(true);
     m_rememberLater.setInterval(400);
     connect(&m_rememberLater, &QTimer::timeout, this, &WindowPlacement::remember);
@@ -77,7 +98,7 @@
 WindowPlacement *WindowPlacement::of(const QWidget *window)
 {
     return window
-        ? window->findChild<WindowPlacement *>(QStringLiteral("WindowPlacement"), Qt::FindDirectChildrenOnly)
+        ? window->findChild<WindowPlacement *>(placementName(), Qt::FindDirectChildrenOnly)
         : nullptr;
 }
 
@@ -100,23 +121,23 @@
     QWidget *owner = shownOwner();
     PlacementRequest request;
     const std::optional<WindowMemory::Place> kept = WindowMemory::place(m_name);
-    request.size = kept ? kept->geometry.size() : m_window->size();
+    request.size = m_window->size();
+    if (kept) {
+        request.size = kept->geometry.size();
+        request.rememberedAt = kept->geometry.topLeft();
+    }
     // The minimum size hint counts only when valid; the larger of the two minimums is used.
-    request.minimum = m_window->minimumSizeHint().isValid()
-        ? m_window->minimumSize().expandedTo(m_window->minimumSizeHint())
-        : m_window->minimumSize();
-    if (kept)
-        request.rememberedAt = kept->geometry.topLeft();
+    request.minimum = m_window->minimumSize();
+    if (const QSize hint = m_window->minimumSizeHint(); hint.isValid())
+        request.minimum = request.minimum.expandedTo(hint);
     if (owner)
         request.owner = owner->frameGeometry();
     const QList<QScreen *> screens = QGuiApplication::screens();
-    // When the owner's screen is not in the list, currentScreen stays 0.
-    const QScreen *current = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    for (const QScreen *screen : screens) {
+    for (const QScreen *screen : screens)
         request.screens.append(screen->availableGeometry());
-        if (screen == current)
-            request.currentScreen = static_cast<int>(request.screens.size()) - 1;
-    }
+    // When the owner's screen is not in the list, indexOf gives -1 and currentScreen is 0.
+    QScreen *const current = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    request.currentScreen = qMax(0, static_cast<int>(screens.indexOf(current)));
     request.frame = frameMargins(m_window, owner);
 
     // The Move and Resize events raised while these calls run do not schedule a remember.
@@ -134,7 +155,7 @@
     m_rememberLater.stop();
     // A window that is not created or is minimised stores nothing, and the last stored place
     // stays.
-    if (!m_window->testAttribute(Qt::WA_WState_Created) || m_window->isMinimized())
+    if (!isCreated(m_window) || m_window->isMinimized())
         return;
     const bool maximised = m_window->isMaximized() || m_window->isFullScreen();
     // For a maximised or full-screen window the normal geometry is stored, with the flag.
